`onewire reset` looks for a device once, so a script waiting for a probe to be touched or a sensor plugged in must rerun the tool in a loop. Add `--wait MS`, which keeps resetting until a device answers or the time runs out. Without it, behaviour stays the same.

At present the `onewire reset` action opens the bus, calls `bus.reset(presence)` once and prints `presence: yes` or `presence: no`. That is a snapshot. A 1-Wire device is often attached by hand, and if it makes contact 200 ms after the reset, the verb has already printed `presence: no` and returned `kExitOk`. The caller then has to start the tool again and parse its output each time. Every fresh process also opens the adapter again, and the shared helper for that notes that an open resets the adapter over USB, so an outer loop is slow as well as clumsy.

I want the repetition inside the verb, after the single `bus.open()`. The first reset stays where it is, and a loop follows that runs while `presence` is false and a deadline has not passed. I take the deadline from `std::chrono::steady_clock` rather than counting polls, because each reset involves calls to the adapter whose duration I don't know, and a count of sleeps would stretch the wait by that amount. The 10 ms pause between attempts keeps the loop from flooding the adapter. The options need a small struct around `BusOptions`, since the other verbs have no use for a wait.

The default is 0. The deadline is then already reached when the loop tests it, so the verb performs exactly one reset, as it does now. With `--wait 500` and a device that appears after 200 ms, a later reset sees it and the verb prints `presence: yes` without using up the remaining time. If nothing appears, it prints `presence: no` and still returns `kExitOk`, because absence is an answer here and not a failure. The last pause and reset can run slightly past the deadline, which is acceptable for a wait of this kind.

A reset that fails inside the loop has to end the verb with `bus.status()`, just as the first one does, instead of being retried. `number_in` limits the value to 60000, so a typing slip can't hang a script for hours. Tests should pin down a single reset without the option, a device that answers on a later attempt, expiry with no device, and a call error during the wait.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -181,16 +182,32 @@
 
 // ---- reset --------------------------------------------------------------------
 
+// The pause between two resets while waiting for a device.
+constexpr useconds_t kPresencePollUs = 10000;
+
+struct ResetOptions {
+    BusOptions bus;
+    uint32_t wait_ms = 0;
+};
+
 void register_reset(CLI::App& onewire, Invocation& invocation) {
-    auto o = std::make_shared<BusOptions>();
+    auto o = std::make_shared<ResetOptions>();
     auto* sub =
         onewire.add_subcommand("reset", "Reset the bus and print whether a device answered with a presence pulse");
-    add_bus_options(*sub, *o);
+    add_bus_options(*sub, o->bus);
+    sub->add_option("--wait", o->wait_ms, "Milliseconds to keep resetting until a device answers")
+        ->transform(number_in(0, 60000))
+        ->capture_default_str();
     sub->callback([&invocation, o] {
         invocation.run = [o] {
-            Bus bus("onewire reset", *o);
+            Bus bus("onewire reset", o->bus);
             bool presence = false;
             if (!bus.open() || !bus.reset(presence)) return bus.status();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o->wait_ms);
+            while (!presence && std::chrono::steady_clock::now() < deadline) {
+                usleep(kPresencePollUs);
+                if (!bus.reset(presence)) return bus.status();
+            }
             fmt::print("presence: {}\n", presence ? "yes" : "no");
             return kExitOk;
         };
